The check for whether a Wayland compositor has a seat waits for the compositor's answer without any limit. A compositor that is stopped or hung can still accept the connection, so the check never returns and no other video driver gets its turn.

Give the compositor about two seconds to answer. If it has not answered by then, or the connection breaks before the answer is complete, pass it over just as one without a seat is passed over, even if it had already announced a seat. A compositor that answers in time must be judged as it is today, with no added delay.

Compositor_Has_Seat connects with wl_display_connect, asks for the registry, attaches a listener that gets the address of Has_Seat, and then calls wl_display_roundtrip. That call blocks until the compositor has processed everything sent so far, and it has no time limit. Its return value is ignored as well, so the function answers with whatever Has_Seat holds when the wait ends.

The early return for a null Display covers only a compositor that cannot be reached. A stopped or deadlocked compositor is different: its listening socket still exists, and the kernel can complete the connection while the process does nothing. Display is then a valid pointer, the requests go into the socket, and the roundtrip sleeps for good. The window thread goes through Video_Drivers() to choose a driver, so a probe that never returns means that X11 is never tried. The session also bounds the program's wait for an opening and gives up for good a thread that misses that limit. A silent compositor therefore probably costs the program every later window too.

libwayland's plain roundtrip takes no timeout, so I have to build a bounded one from the calls beneath it. wl_display_sync gives a callback that fires once the compositor has handled the earlier requests, which is the same mark that a roundtrip waits for. Around it I use the library's read protocol: wl_display_prepare_read, a flush, a poll on the connection's descriptor, then wl_display_read_events and wl_display_dispatch_pending. Running the existing roundtrip on a helper thread would be shorter, but a hung helper could not be stopped and would keep using the connection. An alarm signal would touch state that belongs to the whole process.

The limit has to be one deadline for the whole exchange, not a fresh timeout for each poll. A compositor that sends a little data now and then could otherwise extend the wait without end. I compute the deadline once from Clock, which is steady_clock, so a change of the system time does not affect it. Wait_For_Socket recomputes the remaining time before every poll and rounds it up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. A poll interrupted by a signal goes round again with the time that is left, and any other poll error counts as no answer.

The read protocol has one obligation that is easy to miss: after a successful wl_display_prepare_read, the thread must either read or call wl_display_cancel_read. The timeout path therefore cancels before it leaves the loop. When prepare_read refuses because events are already queued, the loop dispatches them and tries again. If the compositor closes the socket, poll reports the descriptor as ready, the read fails, and the loop ends at once without using up the limit. I ignore the result of the flush, because a broken connection shows up in the read that follows, and a request that could not be sent simply gets no answer before the deadline.

A partial answer needs a decision. The compositor may announce its seat and then stall or disconnect before the callback fires, and today a broken connection in that state still gives true. I reset Has_Seat to false unless the roundtrip completed, since a compositor that fails during this short exchange is a poor choice for SDL to start on. The callback is destroyed on both outcomes, and the registry and display are still released by the lines that follow.

Take a compositor that is stopped right after its socket accepts the connection. Under the present lines wl_display_roundtrip never returns, so the function gives no result at all. Under the new lines the first poll gets a timeout of about 2000 milliseconds, the next check finds no time left, and the function returns false. Now take a healthy compositor that announces a seat and answers after 5 milliseconds. Both versions return true after about 5 milliseconds, because poll wakes as soon as data arrives. If that compositor has no seat, both return false.

Two seconds is a judgement. A busy machine at login should still answer a registry request well within it, while a person waiting for a window can bear it once. A compositor slower than that now loses to X11, which is the cost of having any limit. The value has to stay below Opening_Wait_Limit for the fallback to help, and that still has to be checked.

A test can pin this down with a Unix socket that listens and never replies, and WAYLAND_DISPLAY pointing to it: Video_Drivers() should return within a few seconds and offer only X11. A second case should close the accepted connection immediately and expect the same list well before the limit. A small server that announces a wl_seat and answers the sync should still put Wayland first.

@@ -2,9 +2,12 @@
 // error handlers, the session bus, a launcher's activation token, whether a
 // Wayland compositor has a seat, and which video drivers to try. Each is a
 // look at the platform, kept out of the window thread's own file.
+#include <poll.h>
 #include <sys/stat.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 void (*Display_Lost_Handler)() = nullptr;
+
+// How long a Wayland compositor may take to answer the probe below. A stopped
+// or hung one still accepts the connection, but never answers.
+constexpr std::chrono::milliseconds Compositor_Answer_Limit{2000};
 
 // Xlib calls this when the display connection breaks. Returning would let
 // Xlib end the whole process with exit(), so the handler never returns.
@@ -32,9 +39,50 @@
 // by the events and the connection, so they are ignored.
 int On_Protocol_Error(Display*, XErrorEvent*) { return 0; }
 
+// Waits until the compositor has sent something, or closed the connection;
+// false when Deadline passes first.
+bool Wait_For_Socket(wl_display* Display, Clock::time_point Deadline) {
+  pollfd Socket = {wl_display_get_fd(Display), POLLIN, 0};
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    if (Left.count() <= 0) return false;
+    const int Ready = poll(&Socket, 1, static_cast<int>(Left.count()));
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// wl_display_roundtrip with a limit: whether the compositor answered all that
+// was asked so far within Compositor_Answer_Limit.
+bool Roundtrip_In_Time(wl_display* Display) {
+  const Clock::time_point Deadline = Clock::now() + Compositor_Answer_Limit;
+  bool Answered = false;
+  static const wl_callback_listener Listener = {
+      [](void* Done, wl_callback*, uint32_t) { *static_cast<bool*>(Done) = true; },
+  };
+  wl_callback* Callback = wl_display_sync(Display);
+  if (!Callback) return false;
+  wl_callback_add_listener(Callback, &Listener, &Answered);
+  while (!Answered) {
+    if (wl_display_prepare_read(Display) != 0) {  // events wait already: handle them first
+      if (wl_display_dispatch_pending(Display) < 0) break;
+      continue;
+    }
+    wl_display_flush(Display);  // a broken connection shows in the read below
+    if (!Wait_For_Socket(Display, Deadline)) {
+      wl_display_cancel_read(Display);
+      break;
+    }
+    if (wl_display_read_events(Display) < 0 || wl_display_dispatch_pending(Display) < 0) break;
+  }
+  wl_callback_destroy(Callback);
+  return Answered;
+}
+
 // Whether the Wayland compositor offers a seat (a keyboard and pointer, even
 // without devices yet). SDL 2.26 crashes while starting on a compositor
-// without one, as a headless one may be; such a compositor is passed over.
+// without one, as a headless one may be; such a compositor is passed over,
+// and so is one that does not answer in time.
 bool Compositor_Has_Seat() {
   wl_display* Display = wl_display_connect(nullptr);
   if (!Display) return false;
@@ -47,7 +95,7 @@
   };
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &Listener, &Has_Seat);
-  wl_display_roundtrip(Display);
+  if (!Roundtrip_In_Time(Display)) Has_Seat = false;
   wl_registry_destroy(Registry);
   wl_display_disconnect(Display);
   return Has_Seat;
